The language server tests do not cover how character positions are counted once a line holds text outside ASCII. Positions are UTF-16 units unless the client takes UTF-8, but the ranged edit we test sits on a plain ASCII line, where both counts agree, and our handshake cannot offer any client capabilities. Please cover an edit placed after an emoji, once for a client that names no encoding and once for one that prefers UTF-8, including the encoding the server announces. A wrong count corrupts the user's text without any visible error.

The handshake in these tests is fixed. Initialize sends a "capabilities" member that is always json::object(), so no test can act as a client that states a preference. The server, however, decides something at that moment: its header says that positions count UTF-16 units unless the client takes UTF-8. That sentence describes two behaviours, and a conversation that begins with the present Initialize can only reach the first.

Even the first behaviour is barely tested by the ranged change in DiagnosticsFollowEveryChange. It replaces characters 7 to 9 of START  LI R1,1 with LX. Every character before column 7 is ASCII, so a UTF-16 unit, a UTF-8 byte and a code point all give the same offset. A server that mixed them up would still turn LI into LX and the test would still pass. The gap matters because a misplaced edit is silent: the server goes on analysing a text that differs from the one in the editor.

I need a character on which the ways of counting differ. An accented letter separates bytes from UTF-16 units, but it is a single UTF-16 unit and also a single code point, so those two would still be confused. An emoji outside the basic plane takes four UTF-8 bytes, two UTF-16 units and one code point, so it separates all three. I put it in a comment line, because the language service header describes a line with * in column 1 as a comment, and the assembler should have no reason to interpret what follows the star.

The effect of the edit also has to be observable in something the tests already read, which is the published diagnostics. The opened text is one line: a star, a space, the emoji, an x, seven spaces and JMP  MISSING. The edit replaces the x with a line break, so the comment ends there and the jump becomes real code on line 1. MISSING is then undefined and must be reported at characters 12 to 19 of that line. The line is ASCII, so that expected range is the same in both encodings and depends only on where the edit landed.

With the default client the x is at character 4, and with the UTF-8 client it is at character 6. If the server took the default client's 4 as a code point index, it would replace the first space after the x, and MISSING would start at 11. If it read the UTF-8 client's 6 as UTF-16 units, it would replace the second space, and MISSING would start at 10. If it took the 4 as a byte offset, it would cut into the emoji itself and leave stray characters ahead of the jump. None of these gives 12, so the single range check catches each of them.

To send these conversations, Initialize takes the client's capabilities as a parameter whose default is the empty object, so a plain Initialize() keeps sending the same message. The new test also needs a ranged didChange, and the existing test already spells one out as nested JSON. Writing that nesting a second time would be easy to get wrong, so I move it into a helper, Replace, which takes the version, the line, the two characters and the text. DiagnosticsFollowEveryChange then uses it with 3, 0, 7, 9 and "LX", which is the same message as before, and its checks stay unchanged.

The test should also pin down what the server announces, since a client relies on positionEncoding in the answer to initialize. UTF-16 is the protocol's default, and a server may leave the member out in that case, so I read it with "utf-16" as the fallback value. For the other client the answer has to say "utf-8" explicitly. That client lists UTF-8 first and UTF-16 second, so the expectation holds whether the server follows the client's order or simply looks for UTF-8 in the list.

I expect two publications, one for the open and one for the change, which is the rule the existing change test relies on. I make no claim about the first one's diagnostics, because whether a source with nothing but a comment draws a warning is a separate question. What remains untested is the opposite direction, a range the server reports on a line that itself holds such a character. That would depend on how the assembler treats those bytes in an operand, so I keep this test to incoming edits.

@@ -41,13 +41,24 @@
     "       JMP  MISSING\n";   // 3
 
 // The handshake uses up id 1, whose answer carries the server's capabilities.
-std::string Initialize() {
-  return Request(1, "initialize", {{"capabilities", json::object()}}) + Notification("initialized");
+// The capabilities are those the client claims for itself.
+std::string Initialize(json capabilities = json::object()) {
+  return Request(1, "initialize", {{"capabilities", std::move(capabilities)}}) + Notification("initialized");
 }
 std::string Open(const std::string& text = Source) {
   return Notification(
       "textDocument/didOpen",
       {{"textDocument", {{"uri", Uri}, {"languageId", "tms9900"}, {"version", 1}, {"text", text}}}});
+}
+// Puts text in the place of the characters from first up to, but not including, end on one line.
+std::string Replace(int version, int line, int first, int end, const std::string& text) {
+  return Notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", Uri}, {"version", version}}},
+                       {"contentChanges",
+                        json::array({{{"range",
+                                       {{"start", {{"line", line}, {"character", first}}},
+                                        {"end", {{"line", line}, {"character", end}}}}},
+                                      {"text", text}}})}});
 }
 // Both numbers are zero-based, as the protocol has them: At(2, 17) is the second letter of VDPWD
 // in the MOVB line, since the @ stands at character 15.
@@ -179,14 +190,9 @@
                 {"contentChanges", json::array({{{"text", "START  LI R1,1\n"}}})}};
   // This change has a range, so it edits the text left by version 2: characters 7 to 9 hold LI,
   // and the line becomes START  LX R1,1. The two changes must therefore be sent in this order.
-  json broken = {
-      {"textDocument", {{"uri", Uri}, {"version", 3}}},
-      {"contentChanges",
-       json::array({{{"range",
-                      {{"start", {{"line", 0}, {"character", 7}}}, {"end", {{"line", 0}, {"character", 9}}}}},
-                     {"text", "LX"}}})}};
+  const std::string broken = Replace(3, 0, 7, 9, "LX");
   const Session session = Converse(Initialize() + Open() + Notification("textDocument/didChange", fixed) +
-                                   Notification("textDocument/didChange", broken) + End());
+                                   broken + End());
   const auto published = session.Published();
   ASSERT_EQ(published.size(), 3u);
   EXPECT_EQ(published[0]["diagnostics"].size(), 1u);
@@ -196,6 +202,37 @@
   ASSERT_EQ(published[2]["diagnostics"].size(), 1u);
   EXPECT_NE(published[2]["diagnostics"][0]["message"].get<std::string>().find("unknown mnemonic 'LX'"),
             std::string::npos);
+}
+
+// The emoji is two UTF-16 units, four UTF-8 bytes and one code point, so each way of counting puts
+// the x behind it elsewhere. Only the agreed one turns exactly the x into the end of the comment.
+TEST(LanguageServer, EditsCountCharactersInTheAgreedEncoding) {
+  struct Case {
+    std::string name;
+    json capabilities;
+    std::string encoding;
+    int character;  // of the x, counted in that encoding
+  };
+  const std::vector<Case> cases = {
+      {"no encoding named", json::object(), "utf-16", 4},
+      {"UTF-8 preferred", {{"general", {{"positionEncodings", json::array({"utf-8", "utf-16"})}}}}, "utf-8", 6},
+  };
+  const std::string text =
+      "* \xF0\x9F\x98\x80"
+      "x       JMP  MISSING\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Session session = Converse(Initialize(c.capabilities) + Open(text) +
+                                     Replace(2, 0, c.character, c.character + 1, "\n") + End());
+    const json capabilities = session.Answer(1)["result"]["capabilities"];
+    // UTF-16 is the protocol's default, so a server may leave it unsaid.
+    EXPECT_EQ(capabilities.value("positionEncoding", "utf-16"), c.encoding);
+    const auto published = session.Published();
+    ASSERT_EQ(published.size(), 2u);
+    ASSERT_EQ(published[1]["diagnostics"].size(), 1u);
+    EXPECT_EQ(published[1]["diagnostics"][0]["range"],
+              json({{"start", {{"line", 1}, {"character", 12}}}, {"end", {{"line", 1}, {"character", 19}}}}));
+  }
 }
 
 // Each fault gets an answer or a log line; the session goes on to answer the hover after it, unless
